A field whose UTF-8 was read as code page 1252 can be blamed on code page 850 instead. "fÃ¼r" is the plain case: its characters also form valid UTF-8 in 850, so the check says that the sender meant "fǬr" rather than "für". Both the named cause and the suggested text are then wrong, for one of the commonest German letters. Where several code pages give valid UTF-8, the check should report the likeliest text and the code page belonging to it. Which fields count as misread must stay as it is, and equally likely readings should keep today's order of preference.

find_misreading tries code page 850, then 437, then 1252, and returns at the first one for which read_back_as_utf8 succeeds. Success there means only that every character has a byte in the page, that the bytes are valid UTF-8 with something beyond ASCII, and that no decoded character lies in U+0080 to U+009F. Nothing asks whether the decoded text is something that a person would write. The order of the three tests therefore decides every case in which more than one page passes.

The case that matters is "fÃ¼r", which is what "für" in UTF-8 looks like when it is read as 1252. In 1252, "Ã" and "¼" are the bytes C3 and BC, which decode to "ü". Both characters exist in 850 as well, as C7 and AC, and those two bytes are also valid UTF-8, for U+01EC. The 850 test runs first, so the function returns Misreading::utf8_as_cp850 with "fǬr" in meant. The 1252 test, which would give "für", is never reached.

"CafÃ©" fails in the same way. Its "©" is B8 in 850, so the pair C7 B8 decodes to U+01F8 instead of "é". A longer field often escapes by luck: "Ã¶" for "ö" has its second character at F4 in 850, which cannot continue a sequence, so the 850 attempt fails and 1252 gets its turn. The result for one word thus depends on which other letters are in the field.

Moving 1252 to the front would cure these examples, but it would only replace one fixed order with another. Any field that passes in two pages would still be settled without a look at the decoded text. I prefer to read the field back through all three pages and compare the results, with the present order left to settle ties.

The comparison needs a measure of likelihood, and code_page_byte already offers one. Code page 1252 has the German letters, the accented letters of the western neighbours, typographic quotes and dashes, and the euro sign. A decoded character without a byte in 1252 is therefore unusual in this program's fields, so I count such characters and let the reading with the fewest win. GERMAN_LETTERS would be too narrow a yardstick, because "é" or a dash would then count against a correct reading. A letter frequency table would be far more machinery than this needs.

The count is a comparison between readings and must not become a condition for accepting one. A Polish or Greek name that went through 850 decodes to characters that 1252 lacks, and it is still rightly recognised as misread. If a reading with a nonzero count were rejected, such fields would go unreported. So a single successful reading wins whatever its count is, and the count matters only when there is a second one to compare it with.

For this, read_back_as_utf8 has to hand back the count along with the text, so I give it a small struct, Utf8Reading, holding both. The count is taken in the loop that decodes the characters, after the rejection of control characters, so no second pass is needed. The pages and their Misreading values go into a table in today's order, and find_utf8_misreading walks it. It copies a reading into meant only when that reading becomes the best so far, so a later and worse one cannot overwrite the result.

With the new lines, "fÃ¼r" gives a count of 1 through 850 and 0 through 1252, while 437 fails because it has no "Ã". The result is utf8_as_cp1252 with "für". For "f├╝r", both 850 and 437 map the two box characters to C3 BC and decode "für" with a count of 0, and 1252 has no byte for "├". The comparison is a strict less-than, so the earlier entry keeps the tie and the answer remains utf8_as_cp850.

The set of fields that count as misread does not move. A UTF-8 misreading is found exactly when at least one of the three pages succeeds, which is the same condition as before, and read_back_as_cp1252 still runs only when none does. That matters because field_rules and field_rewrite compare the result with Misreading::none. field_notes keeps both the kind and the meant text, so its note probably changes for the ambiguous fields, and that is the improvement I want.

The cost is small. A field without bytes beyond ASCII still returns before any of this, and the rest now get up to three attempts over at most READING_LIMIT characters. Some ambiguity remains: if two readings have equal counts, the order decides, as it does today.

Tests should pin "fÃ¼r" and "CafÃ©" to utf8_as_cp1252 with "für" and "Café", since both go wrong at present. "f├╝r" should stay utf8_as_cp850, to guard the tie. A name with "┼é" should still be read as "ł" through 850, which shows that a character missing from 1252 does not by itself suppress a reading. Finally, a correctly typed "für" should still give none.

@@ -17,10 +17,18 @@
     return false;
 }
 
+// A field's text read back as UTF-8, and how many of its characters code
+// page 1252 lacks. That page has what German and its western neighbours
+// are written with, so the fewer it lacks, the likelier the reading.
+struct Utf8Reading {
+    FieldMeaning meant;
+    std::size_t unusual;
+};
+
 // The characters as the bytes that stand for them in page, read as UTF-8:
 // true where every one has a byte there and the bytes are UTF-8 with at
 // least one character beyond ASCII, which no control character is.
-bool read_back_as_utf8(CodePage page, const FieldMeaning& meaning, FieldMeaning& meant) {
+bool read_back_as_utf8(CodePage page, const FieldMeaning& meaning, Utf8Reading& reading) {
     unsigned char bytes[READING_LIMIT];
     bool beyond_ascii = false;
     for (std::size_t i = 0; i < meaning.length; ++i) {
@@ -34,15 +42,52 @@
     if (!beyond_ascii || first_non_utf8(bytes, meaning.length) != meaning.length) {
         return false;
     }
-    meant = FieldMeaning{true, {}, 0};
+    reading.meant = FieldMeaning{true, {}, 0};
+    reading.unusual = 0;
     for (std::size_t at = 0; at < meaning.length;) {
         const char32_t c = decode_utf8(bytes, at);
         if (c >= 0x80 && c <= 0x9F) {
             return false;
         }
-        meant.characters[meant.length++] = c;
+        reading.meant.characters[reading.meant.length++] = c;
+        if (code_page_byte(CodePage::cp1252, c) < 0) {
+            ++reading.unusual;
+        }
     }
     return true;
+}
+
+// The code pages that UTF-8 may have been read as; of equally likely
+// readings, the one through the earlier page counts.
+struct Utf8Route {
+    CodePage page;
+    Misreading how;
+};
+constexpr Utf8Route UTF8_ROUTES[] = {
+    {CodePage::cp850, Misreading::utf8_as_cp850},
+    {CodePage::cp437, Misreading::utf8_as_cp437},
+    {CodePage::cp1252, Misreading::utf8_as_cp1252},
+};
+
+// The likeliest way in which UTF-8 became these characters, and in meant
+// the text it was; none where no page gives UTF-8. More than one can: "Ã¼"
+// is "ü" through 1252, but U+01EC through 850. A lone reading counts
+// however unusual it is, for names come from everywhere.
+Misreading find_utf8_misreading(const FieldMeaning& meaning, FieldMeaning& meant) {
+    Misreading how = Misreading::none;
+    std::size_t fewest = 0;
+    for (const Utf8Route& route : UTF8_ROUTES) {
+        Utf8Reading reading{};
+        if (!read_back_as_utf8(route.page, meaning, reading)) {
+            continue;
+        }
+        if (how == Misreading::none || reading.unusual < fewest) {
+            how = route.how;
+            fewest = reading.unusual;
+            meant = reading.meant;
+        }
+    }
+    return how;
 }
 
 // Code page 850's readings of 1252's "ü", "ö", "Ä", "Ü" and "ß", which no
@@ -87,14 +132,9 @@
     if (!meaning.exists) {
         return Misreading::none;
     }
-    if (read_back_as_utf8(CodePage::cp850, meaning, meant)) {
-        return Misreading::utf8_as_cp850;
-    }
-    if (read_back_as_utf8(CodePage::cp437, meaning, meant)) {
-        return Misreading::utf8_as_cp437;
-    }
-    if (read_back_as_utf8(CodePage::cp1252, meaning, meant)) {
-        return Misreading::utf8_as_cp1252;
+    const Misreading how = find_utf8_misreading(meaning, meant);
+    if (how != Misreading::none) {
+        return how;
     }
     return read_back_as_cp1252(meaning, meant) ? Misreading::cp1252_as_cp850 : Misreading::none;
 }
